When a logout or close asks about unsaved changes, the question only says that some modifications were not saved. The user must cancel and look through the tabs to learn which ones are meant before choosing Yes, No or Cancel. A flash store that gets no reply is just as vague about what is still unsaved.

Please have the unsaved-changes question and the failed-store warnings name the tabs whose not-saved banner is up, in tab order and by their labels. Existing titles, message texts and buttons stay as they are, and a failed store with no pending tab shows nothing extra.

The window already knows more than it tells. `_has_any_pending` goes over the tabs, asks each one that is an `EditingTab` for `pending_shown()`, and returns true at the first hit. The index of that tab is lost there, so `_ask_unsaved` can only say "Des modifications n'ont pas été enregistrées." followed by the second line its caller passes. The user has to choose between Yes, No and Cancel without knowing whether the pending change is a deliberate one or a forgotten one.

The failed store has the same gap. `_store_done(false)` and the failure branch of `_ask_unsaved` both show "Sauvegarde échouée (pas de réponse)." and neither calls `_clear_all_pending()`, so the banners stay up. In `_ask_unsaved` it matters most, because that branch still returns true and the caller is told to go on. The warning is then probably the last chance to note which tabs held changes that did not reach flash. I keep that return value: whether a failed store should stop a logout is a separate decision.

The names are best collected in one place, as a list of the labels of the tabs whose banner is up. `_has_any_pending` then becomes a test that this list is not empty. I could leave its loop alone and write a second one beside it, but then two copies of the same condition could drift apart, and the question could appear with no tab named. The boolean result is unchanged: the loop covers the same indices with the same condition, and a tab with an empty label still adds an entry. The only cost is that it no longer stops at the first hit, which is negligible for a handful of tabs.

The collecting code can be free functions in the anonymous namespace, since `tab()` and `_tabs` are public members of `ControlWindow`, and the class declaration stays untouched. For the label I use `_tabs->tabText(i)`, because it is what the user reads on the tab itself. The same index already serves both `_tabs->count()` and `tab(i)` in the present loop, so label and tab match. I assume the labels hold no `&` mnemonic, which would show up literally in the box; that still has to be checked where the tabs are built.

For the display, `_box` takes a last `informative` argument that defaults to an empty string. Putting the names there is better than inserting them into the main text: the sentence and the second line stay exactly as they are, and anything that recognises a box by its text keeps working. The wording needs a singular and a plural form, "Onglet concerné : " and "Onglets concernés : ", with the labels joined by a comma and a space.

Take two tabs labelled "Paramètres" and "Calendrier", both with their banner up. Today a logout question ends with "Voulez-vous les enregistrer avant de vous déconnecter ?" and says no more. With the change it also carries "Onglets concernés : Paramètres, Calendrier". If only "Calendrier" is pending, it carries "Onglet concerné : Calendrier".

The list has to be built afresh for each box. The question runs a nested event loop, so a banner may change before the user answers, and a list kept from before the question could be out of date in the failure warning. A store may also be started with nothing pending. If that store fails, the list is empty, the helper returns an empty string, and the warning looks as it does today. On success nothing changes: the confirmation gets no list, because the banners are about to be cleared.

A test should raise the banner on two tabs, ask for a logout, and check that the informative text holds both labels in tab order while the main text stays the same. A second case with one tab pins the singular form. A third lets the store go unanswered and checks that the warning names the tabs that are still pending, and that it has no informative text when no banner is up.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGraphicsBlurEffect>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,27 @@
 namespace {
 
 const Logger &log() { return get_logger(QStringLiteral("qt_control")); }
+
+// The labels of the tabs whose not-saved banner is up, in tab order.
+QStringList pending_tab_names(const ControlWindow &win)
+{
+    QStringList names;
+    for (int i = 0; i < win._tabs->count(); ++i)
+        if (auto *t = tab_as<EditingTab>(win.tab(i)); t && t->pending_shown())
+            names << win._tabs->tabText(i);
+    return names;
+}
+
+// The same, worded as a box's informative text; empty when no banner is up.
+QString pending_tabs_text(const ControlWindow &win)
+{
+    const QStringList names = pending_tab_names(win);
+    if (names.isEmpty())
+        return {};
+    const QString label = names.size() == 1 ? QStringLiteral("Onglet concerné : ")
+                                            : QStringLiteral("Onglets concernés : ");
+    return label + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,8 +79,9 @@
              QMessageBox::Ok);
         _clear_all_pending();
     } else {
+        // The banners stay up: say where.
         _box(QMessageBox::Warning, QStringLiteral("Erreur"), QStringLiteral("Sauvegarde échouée (pas de réponse)."),
-             QMessageBox::Ok);
+             QMessageBox::Ok, pending_tabs_text(*this));
     }
 }
 
@@ -71,10 +94,7 @@
 
 bool ControlWindow::_has_any_pending() const
 {
-    for (int i = 0; i < _tabs->count(); ++i)
-        if (auto *t = tab_as<EditingTab>(tab(i)); t && t->pending_shown())
-            return true;
-    return false;
+    return !pending_tab_names(*this).isEmpty();
 }
 
 // ---------------------------------------------------------------- factory restore
@@ -147,7 +167,7 @@
 {
     const int answer = _box(QMessageBox::Question, QStringLiteral("Modifications non sauvegardées"),
                             QStringLiteral("Des modifications n'ont pas été enregistrées.\n") + second_line,
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, pending_tabs_text(*this));
     if (answer == QMessageBox::Yes) {
         if (_store_now()) {
             _clear_all_pending();
@@ -155,8 +175,9 @@
                 _box(QMessageBox::Information, QStringLiteral("Sauvegarde"), QStringLiteral("Paramètres sauvegardés."),
                      QMessageBox::Ok);
         } else {
+            // Asked again: the question ran a nested loop, a banner may have changed.
             _box(QMessageBox::Warning, QStringLiteral("Erreur"), QStringLiteral("Sauvegarde échouée (pas de réponse)."),
-                 QMessageBox::Ok);
+                 QMessageBox::Ok, pending_tabs_text(*this));
         }
         return true;
     }
